When a Rigidbody motion call comes to nothing, nobody is told. An angular velocity or angular impulse given before the Box2D body exists is discarded silently, and so is a push on a body that is not dynamic. A NaN passed as a velocity, force, torque or move target is accepted without a word, so the mistake only shows later, far from its source. We want the engine's log to name the component, the call, the value and the reason, without flooding when the call repeats every frame. What the calls do must stay the same, and stopping a body with zero must stay quiet.

The motion calls on `Rigidbody` have several paths that do nothing and say nothing. `setAngularVelocity` consists of a single `if (body_)`, so a spin given while there is no body disappears. `addTorque` handles an impulse with a body and a force in either case, but an impulse without a body matches neither branch. This differs from `setVelocity` and `addForce`, which fall back to `startVelocity`, so a developer may well expect the angular calls to do the same.

The second silent group lies inside Box2D. `ApplyLinearImpulseToCenter` and `ApplyAngularImpulse` return early for a body that is not dynamic, and `SetLinearVelocity` and `SetAngularVelocity` return early for a static one. An angular impulse on a dynamic body with fixed rotation also changes nothing, because its inverse inertia is zero. In each case the call looks successful from the outside.

The third group is numbers that are not finite. `setVelocity` hands a NaN straight to the body, and since a NaN compares unequal to zero, it even wakes the body. `addForce` adds it to `pendingForce_` or to `startVelocity`, where every later sum is NaN too. By the time an object vanishes from the screen, the call that caused it is long over, so the setter is the best place to catch it.

I only want to report, not to repair. Storing an angular start velocity would need a new member and a change in how the body is made, and rejecting a NaN would change what callers get today. So the checks go in front of the existing statements, and these still run with the same arguments. The checks never return from the member function early.

For output I use `logException`, which `engine/core/world.h` declares and which takes a behaviour, a call name and a text. It serves `World::guarded`, whose comment says that the type and object names are logged as well, and those are what a developer needs to find the component. Its name speaks of exceptions, and its wording probably does too, so I note beside the helper that nothing is thrown. Writing to `stderr` would avoid that mismatch, but it would bypass the engine's log and leave me to assemble the names myself.

Repetition matters, because game code pushes and steers bodies every frame. A report per call would bury the log, so `reportCall` keeps a static set of what it has already reported. The key is the slot and generation of a `Handle<Rigidbody>`, the call name and the `Problem`. I prefer this to the component's address, because an address can be reused after a destroy, and a new component would then inherit the silence of an old one. The value is not part of the key, as a push that varies slightly each frame would otherwise count as new every time.

The set is never cleared, but it grows only with distinct faults, so its size should stay small. It takes no lock, on the assumption that components are used from the main thread, as the engine's type lookup also assumes. The call name is stored as a `std::string_view`, which is safe because each caller passes a string literal. The text is built only after the set accepts the key, so a repeated fault costs a lookup and no formatting.

Zero needs care. Game code stops bodies by setting the velocity to `{0, 0}` and the angular velocity to 0, and neither loses anything on a static body. The same holds for an angular velocity of 0 without a body, since `angularVelocity()` already answers 0 there. I therefore report an ineffective call only when its value is not zero. A value that is not finite is reported as such first, and the other reasons are then skipped, so one call yields at most one line.

For the body type I ask `body_->GetType()` instead of reading the `bodyType` field. The field is public and is meant as an editor value, so code can write it without the body following, and the log has to describe the body that Box2D really uses. The same reasoning favours `IsFixedRotation()` over `freezeRotation`.

Forces in `ForceMode::Force` are only recorded, and the physics step picks them up later. I still report them when the body is not dynamic at the time of the call, because Box2D applies forces to dynamic bodies only. The price is a possible false report if the type becomes dynamic between the call and the step, which I accept as a rare order of calls. Without a body, a recorded torque is not reported, since it stays in `pendingTorque_`. `movePosition` gets only the check for finite numbers, because what becomes of the target is decided in the step.

Take `addTorque(5, ForceMode::Impulse)` on a component without a body. Today both conditions fail and nothing remains of the call. With the check, the log receives the call name `addTorque` and the text "5.000000 is dropped, because the component has no Box2D body", and the torque is still dropped. With `setVelocity({NaN, 2})` on a dynamic body, Box2D receives the same vector as before and the body is woken as before, but the log now carries the value with its NaN and says that it is not a finite number. A second such call on that component logs nothing more.

A test should pin down that the first ineffective call logs once, that repeating it stays silent, and that a second component with the same fault gets its own line. It should also check that zero velocities on a static body log nothing and that a finite push on a dynamic body logs nothing. Finally, it should compare the results with today's: an impulse of 6 on a bodyless component of mass 2 must still add 3 to the start velocity. How a test captures the log still has to be checked.

@@ -3,11 +3,19 @@
  * the transform while there is none. Enabling and disabling hand the component to the physics
  * world, which is a friend and shares its private state. Forces, torques and move targets are only
  * recorded here, for the physics step to pick up. Angles are in degrees on this interface and in
- * radians in Box2D.
+ * radians in Box2D. setVelocity, setAngularVelocity, addForce, addTorque and movePosition log values
+ * that are not finite, and the first four also log calls that come to nothing; the log lines change
+ * nothing about what the calls do.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +25,47 @@
 namespace hm {
 
 HM_REGISTER(Rigidbody, "Rigidbody")
+
+namespace {
+
+enum class Problem { NotFinite, NoBody, Static, NotDynamic, FrozenRotation };
+
+// Follows the value in the log line.
+const char* problemText(Problem problem) {
+    switch (problem) {
+        case Problem::NotFinite: return "is not a finite number";
+        case Problem::NoBody: return "is dropped, because the component has no Box2D body";
+        case Problem::Static: return "has no effect, because the body is static";
+        case Problem::NotDynamic: return "has no effect, because the body is not dynamic";
+        case Problem::FrozenRotation: return "has no effect, because the rotation is frozen";
+    }
+    return "";
+}
+
+bool isFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string valueText(float v) {
+    return std::to_string(v);
+}
+
+std::string valueText(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Logs once per component, call and problem, since game code repeats these calls every frame. The
+// set keeps `call` as a view, so pass a literal. Nothing is thrown here: logException is used because
+// it adds the type and object names.
+template <class V>
+void reportCall(Rigidbody& body, std::string_view call, Problem problem, V value) {
+    static std::set<std::tuple<uint32_t, uint32_t, std::string_view, Problem>> reported;
+    const Handle<Rigidbody> handle(&body);
+    if (!reported.emplace(handle.slot(), handle.generation(), call, problem).second) return;
+    logException(body, call, valueText(value) + " " + problemText(problem));
+}
+
+}  // namespace
 
 void Rigidbody::reflect(TypeBuilder<Rigidbody>& t) {
     t.field("bodyType", &Rigidbody::bodyType);
@@ -67,6 +116,11 @@
 }
 
 void Rigidbody::setVelocity(glm::vec2 v) {
+    if (!isFinite(v)) {
+        reportCall(*this, "setVelocity", Problem::NotFinite, v);
+    } else if (body_ && body_->GetType() == b2_staticBody && v != glm::vec2(0.0f)) {
+        reportCall(*this, "setVelocity", Problem::Static, v);
+    }
     if (body_) {
         body_->SetLinearVelocity(toB2(v));
         // A zero velocity wakes nothing, so code that stops a resting body every frame lets it
@@ -81,7 +135,15 @@
     return body_ ? glm::degrees(body_->GetAngularVelocity()) : 0.0f;
 }
 
+// Zero is not reported without a body or on a static one: nothing is lost there.
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
+    if (!std::isfinite(degreesPerSecond)) {
+        reportCall(*this, "setAngularVelocity", Problem::NotFinite, degreesPerSecond);
+    } else if (!body_ && degreesPerSecond != 0.0f) {
+        reportCall(*this, "setAngularVelocity", Problem::NoBody, degreesPerSecond);
+    } else if (body_ && body_->GetType() == b2_staticBody && degreesPerSecond != 0.0f) {
+        reportCall(*this, "setAngularVelocity", Problem::Static, degreesPerSecond);
+    }
     if (body_) body_->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
 
@@ -98,6 +160,11 @@
 // Without a body an impulse goes into the start velocity as force / mass: an impulse of 6 on mass
 // 2 adds 3. A mass of zero or less counts as 1 there.
 void Rigidbody::addForce(glm::vec2 force, ForceMode mode) {
+    if (!isFinite(force)) {
+        reportCall(*this, "addForce", Problem::NotFinite, force);
+    } else if (body_ && body_->GetType() != b2_dynamicBody && force != glm::vec2(0.0f)) {
+        reportCall(*this, "addForce", Problem::NotDynamic, force);
+    }
     if (mode == ForceMode::Impulse && body_) {
         body_->ApplyLinearImpulseToCenter(toB2(force), true);
     } else if (mode == ForceMode::Impulse) {
@@ -107,7 +174,17 @@
     }
 }
 
+// Without a body a torque is kept for the step, but an angular impulse is lost.
 void Rigidbody::addTorque(float torque, ForceMode mode) {
+    if (!std::isfinite(torque)) {
+        reportCall(*this, "addTorque", Problem::NotFinite, torque);
+    } else if (!body_ && mode == ForceMode::Impulse && torque != 0.0f) {
+        reportCall(*this, "addTorque", Problem::NoBody, torque);
+    } else if (body_ && body_->GetType() != b2_dynamicBody && torque != 0.0f) {
+        reportCall(*this, "addTorque", Problem::NotDynamic, torque);
+    } else if (body_ && body_->IsFixedRotation() && torque != 0.0f) {
+        reportCall(*this, "addTorque", Problem::FrozenRotation, torque);
+    }
     if (mode == ForceMode::Impulse && body_) {
         body_->ApplyAngularImpulse(torque, true);
     } else if (mode == ForceMode::Force) {
@@ -118,6 +195,7 @@
 // A second call before the step replaces the first target, where forces would add up. The flag is
 // separate because the origin is a valid target too.
 void Rigidbody::movePosition(glm::vec2 target) {
+    if (!isFinite(target)) reportCall(*this, "movePosition", Problem::NotFinite, target);
     hasMoveTarget_ = true;
     moveTarget_ = target;
 }
